A key bind gets a release event only when the event's character equals the first character of its key. If Shift goes down while a letter is held, the release can arrive as the other case. A bind in mode 3 then stays at 1, and one in mode 1 misses its pulse. A mode 3 bind can also stay at 1 when its key or mode changes while held.

A bind that has taken a press should accept that letter's release in either case. An update that moves a held mode 3 bind to another mode or first key character should set it to 0. Presses stay case-sensitive, and exact releases keep working without a recorded press.

keyBindKeyEvent treats a press and a release alike: both must equal boundKey()[0] exactly. That is right for a press, because the character says which bind the user means. It is weaker for a release, because the character is whatever the key produces at that moment, and the modifiers may have changed since the press. The function remembers nothing about the press, so it cannot tell that a release in the other case belongs to it.

Take a bind with key "a" in mode 3, the mode that follows the key while it is held. The event ('a', press) matches and the value becomes 1. The user then adds Shift and lets go of the letter, so the release can arrive as 'A'. Under the present test 'a' != 'A' holds, the loop continues, and the value stays at 1 although no key is down. In mode 1, which pulses on release, the same sequence loses the pulse.

update has a related gap. It copies mode and key into boundMode_ and boundKey_ without asking whether a key is down. If the key of a held mode 3 bind goes from "a" to "b", the later release of 'a' no longer matches. If the mode goes from 3 to 2, which toggles on press, the release does match but has nothing to do. In both cases the value stays at 1 after the key is up.

Both gaps come from the same missing fact: whether the bind has taken a press whose release is still due. The obvious shortcut is to ignore case for all events, but that would make a bind on "a" answer presses of 'A' and would merge two binds that differ only in case. I want presses to stay exact and to relax only the release, and only for a bind that is actually held.

The flag would sit naturally in KeyBind as a member, but that means changing the class declaration for something only the event matching and update need. This file already has a container with one entry for each live bind, so I turn liveBinds() from a set into a map from the bind to a held flag. The constructor enters each bind with false. One container also means that the flag disappears together with the bind's entry, whereas a second set would need its own cleanup and its own care over static destruction order.

The destructor probably removes the bind with erase(this), which works for a map just as it does for a set, but I should check that while changing the type. The copy at the start of keyBindKeyEvent can no longer be built from the container's iterators, because they now yield pairs, so I collect the keys in a short loop. Map iteration is ordered by key, so binds are still offered the event in the same pointer order.

Inside the loop I look each bind up again to reach its flag. The lookup can fail only if a handler has destroyed a bind that is still in the copy, and then skipping it is the right answer. The existing comment already says that the copy is there to stay safe in such a case, so the lookup fits that intent. Erasing other map entries does not disturb the reference to the flag in use.

The match then has two forms. An exact character matches for a press or a release, as now, and this must not depend on the flag: a release with no earlier press still reaches a bind today, and callers do send one. The second form applies only to a release, only when the flag is set, and compares both characters after lowerCase. With the example above, the press of 'a' sets held, the release 'A' matches through the second form, held is cleared, and release brings the value to 0. If that 'A' arrives with no press taken, the bind on "a" ignores it, as it does now.

If two binds use "a" and "A", pressing 'a' marks only the first as held. A release as 'A' now reaches the first through its flag and the second through the exact match, as the second already gets it today. I fold only the letters from 'A' to 'Z' by hand. std::tolower depends on the locale and needs a cast for negative char values, which is more than this comparison calls for.

In update I compare the first characters of the old and new key with substr(0, 1), which also copes with an empty string. Events look only at that character, so a change from "ab" to "ac" leaves the hold alone. When a held bind leaves mode 3, or its first character changes while it is in mode 3, value becomes 0. A changed character also clears the flag, since the old key's release no longer concerns the bind. A mode change alone keeps the flag, because the same key is still down and its release should still be accepted in either case.

Setting value there is sound because update runs only when the bind is dirty, and a consumer that pulls the bind gets the new value from that same pull. On the first update the flag is false, so nothing is reset. A change from mode 3 to mode 1 while held gives 0 at once, and the release then starts a pulse under the new mode. The value drops no earlier than the update that brings in the new setting, which matches how keys and modes already take effect.

A test should press 'a' and release 'A' in mode 3 and expect 0, then do the same in mode 1 and expect one pending pulse. It should also check that a press of 'A' leaves a bind on "a" at 0. For update, it should press in mode 3, change the key to "b" or the mode to 2, update the bind and expect 0, while a change from "a" to "ab" keeps 1. Last, an exact release without a press should still pulse in mode 1.

@@ -1,14 +1,17 @@
 /*
  * Turns key events into the float value of each live KeyBind. The constructor enters a bind in a
- * set, and keyBindKeyEvent offers it the events that match its key. press and release change the
- * value according to the mode; a pulse also joins a shared list, from which keyBindTick ends it
- * once its deadline has passed. Neither the set nor the list has a lock, so all of this belongs on
- * one thread.
+ * map, and keyBindKeyEvent offers it the events that match its key. The map also records which
+ * binds are held, that is, have taken a press whose release is still due: a held bind accepts the
+ * release of its letter in either case, and update ends a mode 3 hold that its new key or mode no
+ * longer supports. press and release change the value according to the mode; a pulse also joins a
+ * shared list, from which keyBindTick ends it once its deadline has passed. Neither the map nor the
+ * list has a lock, so all of this belongs on one thread.
  */
 #include "core/KeyBind.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/DemoContext.h"
@@ -22,9 +25,15 @@
     double deadline;
 };
 
-std::set<KeyBind*>& liveBinds() {
+// Folds the ASCII letters only; any other character comes back unchanged.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every live bind, with whether it is held: it has taken a press and its release is still due.
+std::map<KeyBind*, bool>& liveBinds() {
     // Built on first use, so a bind constructed during static initialisation finds it ready.
-    static std::set<KeyBind*> binds;
+    static std::map<KeyBind*, bool> binds;
     return binds;
 }
 
@@ -36,7 +45,7 @@
 } // namespace
 
 KeyBind::KeyBind() {
-    liveBinds().insert(this);
+    liveBinds().emplace(this, false);
     demoContext().addKeyBind(this);
 }
 
@@ -51,8 +60,19 @@
 void KeyBind::update() {
     if (!isDirty()) return;
     clearDirty();
-    boundMode_ = mode.getValue();
-    boundKey_ = key.getValue().str();
+    const int32_t newMode = mode.getValue();
+    const std::string newKey = key.getValue().str();
+    // Events are matched against the first character alone, so a change further along the text
+    // leaves a hold as it is.
+    const bool newCharacter = newKey.substr(0, 1) != boundKey_.substr(0, 1);
+    bool& held = liveBinds().at(this);
+    // Mode 3 is on only while its key is down. Once the key or the mode is another one, the coming
+    // release would not switch the value off, so the hold ends here.
+    if (held && boundMode_ == 3 && (newCharacter || newMode != 3)) value = 0.0f;
+    // The release of the former key no longer concerns this bind.
+    if (newCharacter) held = false;
+    boundMode_ = newMode;
+    boundKey_ = newKey;
 }
 
 void KeyBind::startPulse(double nowSeconds) {
@@ -92,11 +112,22 @@
 void keyBindKeyEvent(char character, bool press, bool autoRepeat, double nowSeconds) {
     if (press && autoRepeat) return; // only the first press counts
     // Copy: a handler never adds or removes binds, but stay safe if one does.
-    std::vector<KeyBind*> binds(liveBinds().begin(), liveBinds().end());
+    std::vector<KeyBind*> binds;
+    binds.reserve(liveBinds().size());
+    for (const auto& entry : liveBinds()) binds.push_back(entry.first);
     for (KeyBind* bind : binds) {
-        // Index 0 of an empty string reads as the zero terminator, so without the first test an
-        // unset key would match a zero character.
-        if (bind->boundKey().empty() || bind->boundKey()[0] != character) continue;
+        const auto live = liveBinds().find(bind);
+        if (live == liveBinds().end()) continue; // destroyed since the copy was made
+        bool& held = live->second;
+        // Index 0 of an empty string reads as the zero terminator, so without this test an unset
+        // key would match a zero character.
+        if (bind->boundKey().empty()) continue;
+        const char bound = bind->boundKey()[0];
+        // Shift may go down or up while a letter is held, and its release then carries the other
+        // case. Only a held bind accepts that; a press always has to match exactly.
+        const bool releasesHold = !press && held && lowerCase(bound) == lowerCase(character);
+        if (bound != character && !releasesHold) continue;
+        held = press;
         if (press)
             bind->press(nowSeconds);
         else
